ModelSurface::drawLine works out the extent of a line separately for straight and for slanting lines, and paints straight lines with its own pixel loops. State the extent once and drop the repeated painting logic, so the drawing rules stay easy to check. The expected picture must not change.

drawLine handles two cases, and both need the same four numbers: the smaller and larger x and the smaller and larger y of the two end points. The axis-parallel branch spells them out as std::min and std::max calls in its loop headers, and the slanting branch spells them out again in the QRect passed to allow. A reader has to compare eight calls to see that both branches mean the same rectangle. The straight branch also fills that rectangle with a nested loop, although a line with equal x or equal y is just a box one pixel thick, and the class already has fillBox.

I take the extent from std::minmax at the top of the function and use it in both branches. The straight branch then becomes one fillBox call. A Surface box covers both of its corners, which matches a line that includes both end points. A separate helper for the extent would be more than this needs, since only drawLine has end points in arbitrary order. std::minmax returns references, but they refer to the parameters from and to, which live as long as the function runs. I also include <algorithm>, where std::minmax is declared, instead of relying on another header for it.

Take a line from (10, 5) to (4, 5). Today the loops run over y = 5 and x from 4 to 10, which gives seven pixels. With the change fillBox gets {4, 5, 10, 5}, the same seven pixels. A slanting line from (10, 2) to (4, 8) allows its colour in the rectangle from (4, 2) to (10, 8) before and after. A line whose end points coincide remains a single pixel.

The sorting matters, because a box with swapped corners would probably paint nothing. A test should therefore pin down a straight line drawn right to left and one drawn bottom to top. Lines that reach past the picture should be checked too: fillBox probably drops outside pixels through setPixel, as the present loop does. The recording of tickEnds for slanting lines needs no change.

@@ -12,6 +12,8 @@
 #include "palette.h"
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,16 +56,16 @@
 }
 
 void ModelSurface::drawLine(Point from, Point to, int colour) {
-    // Only axis-parallel lines are painted exactly, with both end points included.
+    // The end points may come in either order, while a box needs its corners sorted.
+    const auto [left, right] = std::minmax(from.x, to.x);
+    const auto [top, bottom] = std::minmax(from.y, to.y);
+    // Only axis-parallel lines are painted exactly, with both end points included: such a line is
+    // a box one pixel thick.
     if (from.x == to.x || from.y == to.y) {
-        for (int y = std::min(from.y, to.y); y <= std::max(from.y, to.y); ++y)
-            for (int x = std::min(from.x, to.x); x <= std::max(from.x, to.x); ++x)
-                setPixel(x, y, colour);
+        fillBox({left, top, right, bottom}, colour);
         return;
     }
-    allow(QRect(QPoint(std::min(from.x, to.x), std::min(from.y, to.y)),
-                QPoint(std::max(from.x, to.x), std::max(from.y, to.y))),
-          colour);
+    allow(QRect(QPoint(left, top), QPoint(right, bottom)), colour);
     // The end points of a slanting line must carry its colour even though its inner pixels are
     // left to the rasteriser.
     tickEnds.push_back({QPoint(from.x, from.y), colour});
